In the matrix manager, the order of the stored matrices can be changed by dragging an entry with the mouse, but no key does it. Let Ctrl+Up and Ctrl+Down move the current matrix one place up or down, whether or not it is ticked, and keep it current so that repeated presses carry it further. "Select all" must stay last. This makes reordering possible from the keyboard.

The manager's keys come from the kKeys table, where each entry pairs a key with a modifier rule and a command taking the manager. The table has no entry for Key_Up or Key_Down, so the std::find_if over kKeys finds nothing for Ctrl+Up. The key then probably goes on to the focused control, where the list treats it as plain navigation. The store's order changes through a drag, which MatrixCheckList reports as EntryDropped and ReorderMatrix carries out.

I add two table entries with Needs::CtrlOnly, both calling one local helper with a step of -1 or 1. Plain Up and Down do not meet that rule, so they should still navigate the list. ReorderMatrix already takes a source row and a target row, so the keyboard can use the same store operation as the drag, and a second way of moving matrices is unnecessary. I could emit EntryDropped from the helper instead, but then nothing would make the moved matrix current again. The helper is a captureless lambda inside FormKeyDown, so it can reach the manager's private members, and the plain function pointers in kKeys can still call it.

Take stored matrices A, B and C, listed with "Select all" as a fourth row, and B current at row 1. Today Ctrl+Up matches no table entry and the store stays A, B, C. With the new entry, from is 1, to is 0 and MatrixEntryCount gives 3, so ReorderMatrix is called with 1 and 0 and the order becomes B, A, C. With C current, Ctrl+Down gives from 2 and to 3. Since 3 is not below the matrix count, the helper returns before starting a command.

The same check covers the other edges: no current entry (from is -1), the first matrix moved up (to is -1), and "Select all" itself, whose row equals the matrix count. The check on to matters because ReorderMatrix reads -1 as the last position, so Ctrl+Up on the first matrix would otherwise send it to the end. The move goes through Run, so it obeys the one-command-at-a-time rule. Refresh keeps ticks by name, but it fills the list anew and the current row is lost, so the helper calls setCurrentRow(to) afterwards. Without that, a second press would find nothing to move. The comment at the top of the file also needs a sentence, because these two keys act on the current entry and not on the ticked ones.

A test should store three matrices, make the middle one current, send Ctrl+Up and check both the store order and the current row. Sending Ctrl+Down twice should then bring that matrix to the last matrix position, and a third press should leave the order alone. It is also worth checking that a tick follows its matrix, that an unticked matrix moves too, and that either key on "Select all" changes nothing.

@@ -5,7 +5,8 @@
  * Refresh runs on show, on activation and after commands; it keeps the ticks by name and keeps the
  * scroll position. filling_ keeps tick handling from reacting while the code itself sets check
  * states. MatrixCheckList handles drags within the list and reports them as EntryDropped, and
- * ReorderMatrix then changes the store.
+ * ReorderMatrix then changes the store. Ctrl+Up and Ctrl+Down reorder it too: they move the
+ * current entry, ticked or not, by one row.
  */
 #include "app/TFormMatrMng.h"
 
@@ -262,6 +263,24 @@
         Needs needs;
         void (*command)(TFormMatrMng& manager);
     };
+    // Moves the current matrix one row up (step -1) or down (step 1), whether it is ticked or not.
+    static constexpr auto kMoveCurrent = [](TFormMatrMng& m, int step) {
+        const int from = m.chbMatrices_->currentRow();
+        const int to = from + step;
+        const int matrices = static_cast<int>(m.MatrixEntryCount());
+        // "Select all" stays last, and the first and last matrix do not wrap around:
+        // ReorderMatrix would take -1 as the last position.
+        if (from < 0 || from >= matrices || to < 0 || to >= matrices)
+            return;
+        m.Run([&m, from, to] {
+            if (!ReorderMatrix(m.main_.CurrentWorkspace(), from, to))
+                return;
+            m.Refresh();
+            // The refill loses the current row; the moved matrix gets it back, so that the next
+            // press moves the same matrix on.
+            m.chbMatrices_->setCurrentRow(to);
+        });
+    };
     static constexpr ManagerKey kKeys[] = {
         {Qt::Key_Escape, Needs::Anything, [](TFormMatrMng& m) { m.close(); }},
         {Qt::Key_Delete, Needs::Anything, [](TFormMatrMng& m) { m.DeleteClick(); }},
@@ -275,6 +294,8 @@
         {Qt::Key_Plus, Needs::Keypad, [](TFormMatrMng& m) { m.ScaleTicked(ScalarOperation::Add); }},
         {Qt::Key_Minus, Needs::Keypad, [](TFormMatrMng& m) { m.ScaleTicked(ScalarOperation::Subtract); }},
         {Qt::Key_Slash, Needs::Keypad, [](TFormMatrMng& m) { m.ScaleTicked(ScalarOperation::Divide); }},
+        {Qt::Key_Up, Needs::CtrlOnly, [](TFormMatrMng& m) { kMoveCurrent(m, -1); }},
+        {Qt::Key_Down, Needs::CtrlOnly, [](TFormMatrMng& m) { kMoveCurrent(m, 1); }},
     };
     const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                     [&](const ManagerKey& k) { return k.key == key.key(); });
